`zelvora show ID` prints a kept announcement as readable text or, with `--html`, as its page document. Neither suits a script, which would have to take the fields apart again. Add `zelvora show ID --json`, printing the announcement as one line of compact JSON with the same keys and values that the cache file uses. Control characters must stay harmless on a terminal without altering the values. As with the existing forms, the announcement counts as read once shown, and an unknown id fails. Combining `--json` with `--html` is a usage error. The help and usage texts should mention the new option.

Today the command registers a single option, `kHtml`, and `run` takes a single `bool html`. The outcome is therefore one of two forms: `describe(announcement)` through `CommandLine::printOut`, or the page document built by `AnnouncementPage::buildHTML`. Both are made for a person to look at, one in a terminal and one in a window. A script that wants the link or the publication time of one announcement has to parse one of them.

The text form is a poor source for that, because it is meant for reading: emoji and title on one line, a short date, the companies, the link, then the plain description. The short date is not a full timestamp, and the description has lost its markup. The page document keeps the markup but wraps it in a whole HTML page. The record itself, which the command has in hand at that point, is never offered as data.

The program already has a JSON form for an announcement. `AnnouncementCache::toJson` gives an object with the keys id, title, description, link, pubDate and companies, where pubDate is in seconds since 2001-01-01 UTC. I use that object as it is instead of inventing a second layout. A script that reads the cache file can then read this output with the same code, and there is no second list of fields to keep in step.

The signature `run(const QStringList& arguments, bool html)` is declared in the header, so I leave it alone. A third form does not fit in a bool, so the work moves to a file-local function, `printKept`, which takes the cache directory, the clock, the arguments and a `Form` value of `Text`, `Page` or `Json`. `run` becomes a thin call that maps its bool to `Form::Page` or `Form::Text`, so its callers keep both forms they can ask for now.

The other way would be to handle JSON entirely inside the command's handler, with its own cache load and its own scan. That would duplicate the argument check, the search for the id, the marking as read and the failure message, and the copies could drift apart. With one function, those four steps are the same for all three forms, and only the printing differs. `printKept` needs a declaration near the top, because the handler calls it before its definition; the definition stays where the body of `run` is now.

Marking as read deserves a decision, since a script is not a reader. The present code calls `markRead` before it looks at `html`, so even the page document piped to a file counts as shown. I keep the same rule for JSON. An exception for one option would make the read state depend on the output format, which is harder to explain than the comment already there: shown is read.

Terminal safety needs a different treatment from the other forms. `TerminalText::cleanLines` replaces control characters with U+FFFD, which is fine for display but would change the data. `TerminalText::escapeJson` is made for this case: it writes C1 controls and DEL as `\u` escapes, which JSON otherwise leaves raw, and the parsed values stay exactly the same. The compact document has no line feed of its own, and `printOut` adds one, so the result is a single line.

Take an announcement with id `a1` whose title is `Dividend` followed by U+009B. At present, `show a1 --json` names an option that the command does not declare, so the parser probably rejects it as a usage error. With the new lines, the object is printed on one line, its `id` value is `a1`, and its title contains an escape for U+009B in place of the raw character. A JSON parser gives back the original title. `show a1` and `show a1 --html` go through the same statements as before and print what they print now.

Now take `show a1 --html --json`. The two options ask for different documents on the same output, and silently preferring one would hide a mistake in a script. The handler returns `CommandLine::usageError(kUsage)` for this pair before it loads anything, so the announcement is not marked read either. `show --json` with no id, or with two ids, reaches the existing check on `arguments` and gives the same usage error. An unknown id with `--json` falls through the loop to the existing failure message, with nothing on standard output.

The texts that describe the command have to follow. The usage line, the synopsis and the summary name both options, and `--json` gets its own help entry. The opening comment of the file says there are two output forms, so it must name the third. The command's last callback already returns true for every invocation, so log lines are directed away from standard output for JSON as well, and that line needs no change.

A test should save one announcement to a temporary cache directory and run the command through the dispatcher with `--json`. It should parse standard output and compare the result with `AnnouncementCache::toJson` for the same record, using a title that contains U+009B and a check that the raw character is absent from the output. Further cases are the two options together returning `UsageError`, an unknown id returning `Failure`, and an archived announcement being read after the JSON form. A check that `run` still prints the text and page forms protects the move into `printKept`.

@@ -1,7 +1,8 @@
 /*
- * Prints one announcement from the cache, found by id, either as terminal text or, with --html, as
- * the page document the window loads. The cache is loaded at the clock's current time and scanned
- * for the id, and the first match is marked read in the history store before anything is printed.
+ * Prints one announcement from the cache, found by id, as terminal text, with --html as the page
+ * document the window loads, or with --json as the object the cache file keeps for it. The cache is
+ * loaded at the clock's current time and scanned for the id, and the first match is marked read in
+ * the history store before anything is printed.
  * An unreadable cache counts as empty, so an unknown id and a missing cache end in the same
  * failure.
  */
@@ -16,11 +17,20 @@
 #include "model/AnnouncementPage.h"
 #include "model/DescriptionMarkup.h"
 
+#include <QJsonDocument>
 #include <cstdio>
 
 namespace {
-const QString kUsage = QStringLiteral("usage: zelvora show ID [--html]");
+const QString kUsage = QStringLiteral("usage: zelvora show ID [--html | --json]");
 const QString kHtml = QStringLiteral("html");
+const QString kJson = QStringLiteral("json");
+
+// What is printed: the readable text, the page document or the JSON object.
+enum class Form { Text, Page, Json };
+
+// Finds the kept announcement named by the only argument, marks it read and prints it in this form;
+// returns the exit status.
+int printKept(const QString& cacheDirectory, const Clock& clock, const QStringList& arguments, Form form);
 } // namespace
 
 ShowCommand::ShowCommand(QString cacheDirectory, const Clock& clock)
@@ -32,11 +42,19 @@
 {
     commandLine.addCommand(
         {QStringLiteral("show"),
-         QStringLiteral("show ID [--html]"),
-         QStringLiteral("Print one kept announcement as text, or its page document with --html"),
+         QStringLiteral("show ID [--html | --json]"),
+         QStringLiteral("Print one kept announcement as text, page document (--html) or JSON (--json)"),
          CommandLine::AppKind::Core,
-         {{kHtml, QStringLiteral("Print the page document, exactly as the window loads it")}},
+         {{kHtml, QStringLiteral("Print the page document, exactly as the window loads it")},
+          {kJson, QStringLiteral("Print one line of JSON with the keys of the cache file")}},
          [environment](const QCommandLineParser& parsed) {
+             if (parsed.isSet(kJson)) {
+                 // Standard output holds one document, so the two forms exclude each other.
+                 if (parsed.isSet(kHtml))
+                     return CommandLine::usageError(kUsage);
+                 return printKept(environment.paths.cacheDirectory(), *environment.clock,
+                                  parsed.positionalArguments(), Form::Json);
+             }
              return ShowCommand(environment.paths.cacheDirectory(), *environment.clock)
                  .run(parsed.positionalArguments(), parsed.isSet(kHtml));
          },
@@ -66,6 +84,12 @@
 
 int ShowCommand::run(const QStringList& arguments, bool html)
 {
+    return printKept(m_cacheDirectory, m_clock, arguments, html ? Form::Page : Form::Text);
+}
+
+namespace {
+int printKept(const QString& cacheDirectory, const Clock& clock, const QStringList& arguments, Form form)
+{
     // Exactly one non-empty id is required.
     if (arguments.size() != 1 || arguments.first().isEmpty())
         return CommandLine::usageError(kUsage);
@@ -73,14 +97,21 @@
 
     // What the program keeps: the recent entries of a readable cache file.
     const AnnouncementList kept =
-        AnnouncementCache(m_cacheDirectory).load(m_clock.now()).value_or(AnnouncementList());
+        AnnouncementCache(cacheDirectory).load(clock.now()).value_or(AnnouncementList());
     for (const Announcement& announcement : kept) {
         if (announcement.id() != id)
             continue;
         // Shown is read, as opening it in its window is.
-        HistoryStore(HistoryStore::pathIn(m_cacheDirectory), {}).markRead({id}, m_clock.now());
-        if (!html) {
-            CommandLine::printOut(describe(announcement));
+        HistoryStore(HistoryStore::pathIn(cacheDirectory), {}).markRead({id}, clock.now());
+        if (form == Form::Text) {
+            CommandLine::printOut(ShowCommand::describe(announcement));
+            return CommandLine::Success;
+        }
+        if (form == Form::Json) {
+            // Control characters are escaped here, not replaced: a script gets the exact values.
+            const QByteArray json =
+                QJsonDocument(AnnouncementCache::toJson(announcement)).toJson(QJsonDocument::Compact);
+            CommandLine::printOut(QString::fromUtf8(TerminalText::escapeJson(json)));
             return CommandLine::Success;
         }
         // The document the window loads, with no line feed added; control characters would act on
@@ -97,3 +128,4 @@
     }
     return CommandLine::failure(QStringLiteral("no kept announcement has the id '%1'").arg(id));
 }
+} // namespace
